The tests for the advice after a failed read say that the holder may have let go, or that the system refused what the records allow. Neither situation is set up: the listed port at 0xD010 is held by lp throughout, so its report is never Ready. A ready port's report carries no advice, so a user could be left with an empty message and no test would notice. Cover a busy and a refused read of a port that is ready by now, with and without a record of the holder, and a busy read of a port that ppdev0 holds.

The comment above IsGeneralWhenTheReportNowTellsAnother gives two reasons for general advice: the holder may have let go, or the system refused what the records allow. Both describe a port that looks fine by the time it is looked up again. The test body builds neither. It asks about 0x378 with a Busy failure, and about 0xD010 with a Refused failure, on a machine where lp still holds 0xD010.

The cause is the helper HeldByLp. It takes no argument and writes "lp" into the only ListedPort it returns. Its probe lambda gives DeviceAccess::Opens for a listed port and DeviceAccess::None for an unlisted one, with direct I/O false in both cases. The two ports these tests ask about therefore come out as Busy and Refused, and no call can make one of them Ready.

Ready is the state that matters most here, because PortReport documents its advice as empty when ready. AdviceAfterFailure promises a general pointer when the port's report now tells no cause of that kind. If it ever handed on the report's advice for a ready port, the user would see a failed read followed by nothing. The present checks would still pass, since both mismatched reports they use carry some advice of their own.

Take 0xD010 with a Busy failure as an example. With the present helper the holder is always "lp", the report says Busy, the states agree, and the expected text contains "sudo rmmod lp". With the holder "none" the device opens and nobody holds the port, so the report is Ready. The expected result is then a text that is not empty and does not tell the user to run "sudo rmmod lp", because lp is no longer in the way.

The second example is 0xD010 with a Refused failure. At present the report compared with it is Busy, so the checks show only that the general text contains "orva-card ports" and that the rmmod advice does not leak into it. With the holder "none" the report is Ready, which is the situation where the system refused what the records allow. The advice must then contain "orva-card ports", the same pointer the existing test already expects for a refused read of this port.

I make the holder a parameter of the helper and rename it SystemWithHolder, since a name that mentions lp would be wrong for most of its uses. The type is an optional string with the convention that Port already uses: "none" means that nobody holds the port, and nullopt means that there is no record. The list lambda captures the holder by value, because the returned PortSystem outlives the argument. A second hard-coded helper would have been shorter to introduce, but it would repeat the probe lambda and its reasoning for a difference of one string.

Passing a Ready failure to AdviceAfterFailure would be another way to bring that state in, but it would test the wrong side. A read that failed has met Busy or Refused, and it is the later report that can be Ready. So the failure stays realistic and the machine changes instead.

Both "none" and nullopt go through the new test, because a system that keeps no record of holders can also have a port whose device opens. I use a small loop with SCOPED_TRACE, so a failing check names the holder value that caused it. A parameterised suite would work as well, but two values and three short checks do not justify another fixture class.

The new test also has to show that it really starts from a ready port. Without that, a later change to the helper could turn the machine back into a busy one, and the checks might pass for the old reason. ListedPortState asks ReportPorts for the state of the listed port, and the test asserts Ready before it looks at any advice. It finds the port through report.port.listed, which is enough because the helper lists a single port. If no report has a listing, it returns nullopt and the assertion fails, as it should.

With the holder variable, one more situation is cheap to cover: lp lets go and another program takes the port before the lookup. The failure and the report are both Busy, so the port's own advice applies, but it has to be about the present holder. For "ppdev0" I expect the text "the kernel records it as ppdev0". I leave the general wording for busy reads alone beyond the two checks described, because the header promises only a pointer and not a particular sentence.

Some comments have to move with the code. The one in the probe lambda says that the holder lp alone makes 0xD010 Busy, and that is no longer true for every machine the helper builds. The sentence about the holder letting go belongs above the test that now sets this up. The existing mismatch test needs a comment about what it really covers, namely a report that tells a failure of the other kind. Its checks stay as they are, and it passes "lp" explicitly, as does the test for matching failures.

The helper's signature now names std::optional and its body builds a std::vector, so I include both headers directly rather than rely on reader/port_report.h to bring them in. No production code needs to change. The new expectations follow from the documented contract of AdviceAfterFailure and from the advice texts these tests already use, so they should hold for the program as it stands. What they add is protection against an empty or outdated message at the moment when the user has only that message to go on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,18 +148,19 @@
     EXPECT_NE(report.advice.find("orva-card ports"), std::string::npos) << report.advice;
 }
 
-// A machine with the port at 0xD010 held by lp, and the classic two refused.
-reader::PortSystem HeldByLp() {
+// A machine that lists the port at 0xD010 with the given record of its holder, and refuses the
+// classic two. As in Port, "none" stands for a port that nobody holds and nullopt for no record.
+reader::PortSystem SystemWithHolder(const std::optional<std::string>& holder) {
     // The two functions are the whole system as the code under test sees it: the first lists the
     // ports, the second tells how one port can be reached. No real device is touched.
-    return {[] {
+    return {[holder] {
                 return std::vector<reader::ListedPort>{
-                    {"parport0", 0xD010, std::nullopt, "/dev/parport0", "lp"}};
+                    {"parport0", 0xD010, std::nullopt, "/dev/parport0", holder}};
             },
             [](const reader::OfferedPort& port) {
-                // The listing decides the access. 0xD010 is listed and opens, so its holder lp
-                // alone makes it Busy; 0x378 is unlisted, has neither device nor direct I/O, and
-                // comes out Refused.
+                // The listing decides the access. 0xD010 is listed and opens, so its holder alone
+                // decides between Ready and Busy; 0x378 is unlisted, has neither device nor direct
+                // I/O, and comes out Refused.
                 return AccessFacts{port.listed ? DeviceAccess::Opens : DeviceAccess::None, false};
             }};
 }
@@ -166,7 +169,7 @@
     // The port is looked up again after the failure, and its state now is compared with the state
     // the failed read met. Here they agree for both ports, Busy for 0xD010 and Refused for 0x378,
     // so the specific advice holds.
-    const auto ports = HeldByLp();
+    const auto ports = SystemWithHolder("lp");
     EXPECT_NE(reader::AdviceAfterFailure(ports, 0xD010, PortState::Busy).find("sudo rmmod lp"),
               std::string::npos);
     EXPECT_NE(reader::AdviceAfterFailure(ports, 0x378, PortState::Refused)
@@ -174,10 +177,18 @@
               std::string::npos);
 }
 
-// The holder may have let go, or the system refused what the records allow: a pointer, not a
-// cause that is no longer true.
+// Another program may have taken the port since the read failed. The report still tells Busy, so
+// the port's own advice holds, and it has to be about the present holder.
+TEST(AdviceAfterFailure, IsAboutThePresentHolder) {
+    const auto ports = SystemWithHolder("ppdev0");
+    const std::string advice = reader::AdviceAfterFailure(ports, 0xD010, PortState::Busy);
+    EXPECT_NE(advice.find("the kernel records it as ppdev0"), std::string::npos) << advice;
+}
+
+// The report tells a failure of the other kind, Refused after a busy read or Busy after a refused
+// one: a pointer, not a cause that does not explain what the read met.
 TEST(AdviceAfterFailure, IsGeneralWhenTheReportNowTellsAnother) {
-    const auto ports = HeldByLp();
+    const auto ports = SystemWithHolder("lp");
     const std::string busy = reader::AdviceAfterFailure(ports, 0x378, PortState::Busy);
     const std::string refused = reader::AdviceAfterFailure(ports, 0xD010, PortState::Refused);
     // Needed beside the next check, which an empty advice would pass as well.
@@ -189,4 +200,34 @@
     EXPECT_EQ(refused.find("rmmod"), std::string::npos) << refused;
 }
 
+// The state that the listed port is reported in now; nullopt when no report has a listing.
+std::optional<PortState> ListedPortState(const reader::PortSystem& system) {
+    for (const reader::PortReport& report : reader::ReportPorts(system)) {
+        if (report.port.listed) {
+            return report.state;
+        }
+    }
+    return std::nullopt;
+}
+
+// The holder may have let go, or the system refused what the records allow. The port is ready by
+// now, and the advice in its report is empty, but the user whose read failed still needs a pointer.
+TEST(AdviceAfterFailure, IsGeneralWhenThePortIsReadyNow) {
+    const std::vector<std::optional<std::string>> holders{"none", std::nullopt};
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.value_or("no record of a holder"));
+        const auto ports = SystemWithHolder(holder);
+        // The checks below are about a ready port, so make sure that this machine has one.
+        ASSERT_EQ(ListedPortState(ports), PortState::Ready);
+
+        const std::string busy = reader::AdviceAfterFailure(ports, 0xD010, PortState::Busy);
+        EXPECT_NE(busy, "");
+        // lp does not hold the port any more, so removing it would not help.
+        EXPECT_EQ(busy.find("sudo rmmod lp"), std::string::npos) << busy;
+
+        const std::string refused = reader::AdviceAfterFailure(ports, 0xD010, PortState::Refused);
+        EXPECT_NE(refused.find("orva-card ports"), std::string::npos) << refused;
+    }
+}
+
 } // namespace
